A client under test meets a B, S, M1 or M2 that starts with a zero byte in only about one handshake in 256, so a client that mixes up the padded and unpadded forms fails logins at random. Testers need to get that case on demand. Setting the environment variable DEVSIM_SRP_SHORT to B, S, M1 or M2 should make each handshake begun with Begin come out with that number short. Begin should fail for any other non-empty text, and also when a bounded number of tries finds no such number. With the variable unset or empty, handshakes should work as they do today.

Begin draws a random salt and a random b, forces the top bit of the salt's first byte, and makes a single call to BeginWith. Whatever numbers come out of that draw are the ones the client has to deal with. Nothing in Begin lets a tester influence them, so the rare shapes of these numbers appear only by luck.

The shape that matters is a number whose first byte is zero. The class documents that the texts sent to the client have no leading zero bytes, while u and both proofs hash their numbers with PAD, the left-padding to 128 bytes. S is also used in both ways: padded in the proofs, and by its minimal bytes in the envelope key. A client that uses one form where the other is due is right whenever the first byte is non-zero, and wrong otherwise.

A first byte of zero turns up in roughly one value out of 256. A test that logs in a few times will almost always miss it, and when it does hit, the failure looks like a flaky network or a wrong password. Since the simulator chooses b, it can look for such a handshake on purpose.

BeginWith already accepts a given salt and b, but that does not solve the problem. S depends on the client's A, which is new in each login, so no fixed b gives a short S for a real client. The search has to happen after A arrives, and Begin is the place where A and the random draw meet. Both the login code and the UDP code of the simulator start their handshakes through Begin, so the option reaches them without any change there.

I choose an environment variable because the signature of Begin then stays as it is and a tester can switch the option on for an existing simulator binary. ShortEnv reads it on each call, so a test can set it for one handshake and clear it for the next. Such a test should not change it while another thread is inside Begin, because getenv and setenv are not safe against each other.

The four names map to the members that hold the finished texts, together with the full width of each number: kPadBytes for B and S, and the digest size for M1 and M2. The digest size is a bare 20 in Hash::Done today. The new check needs the same number, so I give it the name kDigestBytes and use it in both places. I leave u out because it is not sent, and each side uses it only as an exponent, where leading zeros have no effect.

The test for shortness can work on the hex text. Each byte from the first non-zero one on takes two digits, so a full S has 256 digits and an S that starts with 00 5C has 254. IsShort compares the size with 2 * width: 256 < 256 is false and the search goes on, while 254 < 256 is true and it stops. For M1 the full text has 40 digits, and a digest that starts with 00 3F has 38. A first byte such as 0x0A does not count, because it is still written as two digits.

Take A as "1234" with the variable set to S. Today Begin makes one draw and returns true, most likely with a 256-digit S. With the search it keeps the salt, draws b again and calls BeginWith until the text has at most 254 digits, which takes about 256 draws on average. With the variable unset, wanted is null, the loop body never runs, and the first result is returned just as it is now.

Only b needs to change between draws. A new b gives a new B, and with it a new u, S, M1 and M2, so the salt can stay. A failure of BeginWith must end the search at once: an A of "0" or "zz" is refused whatever b is, and the loop condition tests ok first, so such an A costs one call as before.

The search needs a limit, because Begin runs while a client waits. At 1 in 256 per draw, 4096 draws all miss about once in nine million handshakes, so kMaxDraws is high enough not to cause flakiness of its own. When the limit is reached, or RAND_bytes fails during the search, Begin calls Reset and returns false. Without that Reset, the proofs of the last rejected draw would stay in the object after a failed start. The cost is that a login with the variable set does several hundred times the big-number work on average, which is acceptable for a test option that is off by default.

A misspelled name needs a decision too. If "b1" were ignored, the simulator would run ordinary handshakes and the tester would believe that the short case had passed. I let Begin fail instead, so the mistake shows at the first login. The names are case-sensitive, so "s" fails as well, and the comment at the top of the file lists the accepted texts. An empty value counts as unset, since some shells and launchers make it hard to remove a variable completely.

A test should set each of the four names in turn, call Begin with a valid A, and check the length of the result: below 256 digits for BHex and PremasterHex, and below 40 for ServerProofHex. M1 has no accessor, so that case is best covered by a complete client login in which the client's own proof text is below 40 digits and VerifyClientProof accepts it. Further cases are an unknown name, which must give false with an empty BHex, and an A of "zz" with a valid name, which must still give false. Whether the SDK's client passes all four cases still has to be checked, and finding that out is the purpose of the option.

@@ -4,6 +4,13 @@
  * shared secret at once and keeps them as members. The caller then sends B and the salt, checks
  * the client's proof with VerifyClientProof, and takes the server proof and envelope key from the
  * same object. Each new handshake wipes the results of the one before.
+ *
+ * A number that starts with a zero byte is where a client most easily goes wrong, because some
+ * steps take it padded and others take it without leading zeros. To test a client on that case,
+ * set the environment variable DEVSIM_SRP_SHORT to B, S, M1 or M2. Begin then draws private values
+ * until the named number starts with a zero byte, which a single draw gives about once in 256
+ * times. With the variable unset or empty the first draw stands; any other text makes Begin fail.
+ * BeginWith ignores the variable.
  */
 #include "devsim/srp/DevSrpServer.h"
 
@@ -12,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace devsim {
@@ -25,6 +33,14 @@
 constexpr unsigned kGroupG = 2;
 // The 1024-bit modulus in bytes; PAD in the formulas below means left-padding to this width.
 constexpr int kPadBytes = 128;
+// The size of a SHA-1 digest, and so of both proofs.
+constexpr size_t kDigestBytes = 20;
+
+// The variable that names the number Begin has to bring out short; see the top of the file.
+constexpr char kShortEnv[] = "DEVSIM_SRP_SHORT";
+// The most private values that one Begin draws for it. At a chance of 1 in 256 per draw, all 4096
+// miss about once in nine million handshakes.
+constexpr int kMaxDraws = 4096;
 
 // Owns one big number and wipes it when freed, since several of them hold secrets. Copying is
 // deleted because two owners would free the same number.
@@ -60,9 +76,9 @@
   // Gives the 20 digest bytes, or an empty vector if any step failed. It finalizes the context, so
   // each Hash serves for one digest.
   std::vector<uint8_t> Done() {
-    std::vector<uint8_t> out(20);
+    std::vector<uint8_t> out(kDigestBytes);
     unsigned int length = 0;
-    m_ok = m_ok && EVP_DigestFinal_ex(m_ctx.p, out.data(), &length) == 1 && length == 20;
+    m_ok = m_ok && EVP_DigestFinal_ex(m_ctx.p, out.data(), &length) == 1 && length == kDigestBytes;
     if (!m_ok) out.clear();
     return out;
   }
@@ -119,6 +135,28 @@
   return BN_hex2bn(&out, copy.c_str()) == static_cast<int>(copy.size());
 }
 
+// Overwrites all the bytes with random ones; the size stays.
+bool FillRandom(std::vector<uint8_t>* bytes) {
+  return RAND_bytes(bytes->data(), static_cast<int>(bytes->size())) == 1;
+}
+
+// One number of the handshake that kShortEnv can ask for.
+struct ShortChoice {
+  std::string_view name;   // the text that selects it
+  const std::string* hex;  // the member that receives the number in the form of Hex
+  size_t width;            // its full size in bytes
+
+  // Hex writes two digits for each byte from the first non-zero one on, so a text below the full
+  // count means that the number starts with at least one zero byte.
+  bool IsShort() const { return hex->size() < 2 * width; }
+};
+
+// Read at each call, so a test can change the variable between two handshakes.
+std::string ShortEnv() {
+  const char* text = std::getenv(kShortEnv);
+  return text ? text : "";
+}
+
 bool SetBytes(const std::vector<uint8_t>& bytes, BIGNUM* out) {
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), out) != nullptr;
 }
@@ -141,14 +179,36 @@
 }
 
 bool DevSrpServer::Begin(std::string_view identity, std::string_view password, std::string_view aHex) {
+  const std::string name = ShortEnv();
+  // The pointers stay good from draw to draw, since BeginWith fills the same members each time.
+  const ShortChoice choices[] = {
+      {"B", &m_BHex, kPadBytes},       // sent as a plain number, padded in u and M1
+      {"S", &m_SHex, kPadBytes},       // padded in both proofs, unpadded in the envelope key
+      {"M1", &m_M1Hex, kDigestBytes},  // sent by the client without leading zero bytes
+      {"M2", &m_M2Hex, kDigestBytes},  // sent to the client in the same form
+  };
+  const ShortChoice* wanted = nullptr;
+  for (const ShortChoice& choice : choices)
+    if (name == choice.name) wanted = &choice;
+  // Ordinary handshakes under a misspelled name would look like a passed test of the short case.
+  if (!name.empty() && !wanted) {
+    Reset();
+    return false;
+  }
+
   std::vector<uint8_t> salt(kSaltBytes), b(kPrivateBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
-    return false;
+  if (!FillRandom(&salt) || !FillRandom(&b)) return false;
   // A first byte of 0x05 becomes 0x85. A leading zero byte would be lost in the hex text and in
   // the minimal bytes hashed into x.
   salt[0] |= 0x80;  // keeps the salt's bytes and its number form the same
   bool ok = BeginWith(identity, password, aHex, salt, b);
+  // The salt stays and only b is drawn again, which is enough to change B, S and both proofs.
+  for (int draws = 1; ok && wanted && !wanted->IsShort(); ++draws) {
+    ok = draws < kMaxDraws && FillRandom(&b) && BeginWith(identity, password, aHex, salt, b);
+    // At the limit or after a failed FillRandom, the results of the rejected draw are still in the
+    // members.
+    if (!ok) Reset();
+  }
   OPENSSL_cleanse(b.data(), b.size());
   return ok;
 }
